On the surface, whose coordinates wrap, `IsLineClear` ignores the wrap. For two cells a few steps apart on opposite sides of the seam, it walks nearly the whole width or height of the map. An unrelated obstacle on that long way can block the line, while a wall standing between the two cells goes unnoticed.

A line of sight between two surface cells should follow the shorter way around, as distances already do, and should notice obstacles on either side of the seam. Lines whose direct way is already the shorter one must keep their present answers.

`IsLineClear` takes its direction and its step count straight from `bx - ax` and `by - ay`. That is right wherever the plain difference is also the shorter way, but the surface wraps in both directions. `GetDistance` gets its offset from `GetOffset`, which gives the shorter way around. The two functions therefore disagree about two cells that face each other across the seam: one calls them neighbours, and the other traces a line over the rest of the world.

Take a line from (5118, 100) to (2, 100), both at height 0, on the large map, where the wrap width is 5120. Today `bx - ax` is -5116, so `n` is 5116 and `sx` is one cell to the left. The loop looks at columns 5117 down to 3. It never looks at 5119, 0 or 1, which are the three cells that really lie between the ends. An impassable object at column 10 blocks the line, and a wall at column 0 does not.

This matters to callers. The object code passes the position of an object, the player's position and `TileFlag::Impassable` to this function, and that is probably part of deciding whether the object can be reached. Near the seam such a check can be wrong in both directions: a reachable object is refused, or one behind a wall is allowed.

The direction should come from `GetOffset`, because it already holds the wrap rule and the exception for the dungeons, which do not wrap. For the example it gives 4 instead of -5116, so `n` becomes 4 and the loop visits columns 5119, 5120 and 5121. Working out the shorter way again inside `IsLineClear` would create a second copy of that rule, which could drift from the one that distances use.

Changing the direction is not enough, because 5120 and 5121 are not the usual surface coordinates of those cells; they are columns 0 and 1. The simple answer is to pass each cell through `WrapOnSurface` before the lookup. However, the map manager shifts drawn items by the wrap size when the player crosses the seam, so an object near it may be stored at -2 as well as at 5118. Looking only under the wrapped coordinate would miss the shifted ones, and looking only under the running coordinate would miss the others.

I therefore look a cell up under both of its coordinates on an axis where the line crosses the seam. `AcrossSeam` gives the second one: a value below half the wrap size gains one wrap, and any other value loses one. In the example, 5119 is also tried as -1, 5120 as 0 and 5121 as 1. Traced from the other end, the line visits 1, 0 and -1, and these are also tried as 5121, 5120 and 5119. Both directions thus cover the same cells under the same pairs of coordinates.

The second lookup must stay limited to the axis that crosses. If a line crosses only in y at column 600, adding the wrap width would ask about column 5720, which belongs to the dungeons and has nothing to do with the line. `SeamCrossing` records for each axis whether the offset differs from the plain difference, and `CellBlocksLine` tries two coordinates on that axis only. A line across a corner of the surface crosses on both axes and gets four lookups per cell. That is acceptable, because such a line is at most half the wrap long on each axis, and in practice probably only a few cells.

Ordinary lines keep their answers. From (100, 100) to (103, 101) the offset is 3 and 1, the same as the plain differences, so neither axis crosses. `n`, `sx` and `sy` have the values they have today, and each cell gets one lookup. A line with an end in the dungeons also keeps its plain difference, because `GetOffset` wraps only when both ends are on the surface. The height still runs evenly from `az` to `bz`, though over the step count of the shorter way.

There are two boundary cases. If the two ends are the same cell written one wrap apart, the offset is zero on both axes, and the existing `n == 0` test answers true. A plain difference of exactly half the wrap size is left alone by `Around`, which only corrects values beyond half, so that line stays direct. The end points remain excluded, because the loop still runs from 1 to `n - 1`.

A test should place an impassable object at column 0 and expect the line between 5118 and 2 to be blocked from either end. It should repeat this with the object stored at 5120, and do the same across the y seam. With the only obstacle at column 10, the same line should be clear. A short line far from the seam, once with an obstacle between its ends and once without, should pin down the unchanged behaviour.

@@ -161,6 +161,16 @@
 }
 
 namespace {
+// The axes on which the shorter way between two cells crosses the seam of the surface, where the
+// coordinate jumps between 0 and the wrap size.
+struct SeamCrossing {
+  bool x = false;
+  bool y = false;
+};
+
+// The coordinate of the same cell counted from the other side of the seam.
+int32_t AcrossSeam(int32_t v, int32_t size) { return v < size / 2 ? v + size : v - size; }
+
 // A difference along a wrapping axis brought within half its size.
 int32_t Around(int32_t d, int32_t size) {
   d %= size;
@@ -194,20 +204,44 @@
 
 int32_t MapManager::GetDistanceTo(MapPoint a, int32_t x, int32_t y) { return GetDistance(a, MapPoint{x, y}); }
 
+namespace {
+// Whether the object found at height z of cell (x, y) has a tile flag of mask. Objects near the
+// seam may be stored with the coordinates of either side (crossing it shifts them by the wrap
+// size), so on an axis where the line crosses the seam the cell is looked up under both.
+bool CellBlocksLine(int32_t x, int32_t y, int32_t z, const SeamCrossing& seam, uint32_t mask) {
+  const MapGeometry& g = S().geometry;
+  const int32_t xs[2] = {x, AcrossSeam(x, g.wrapWidth)};
+  const int32_t ys[2] = {y, AcrossSeam(y, g.wrapHeight)};
+  const int columns = seam.x ? 2 : 1;
+  const int rows = seam.y ? 2 : 1;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const CObj* o = FindObjectAtHeight(xs[i], ys[j], z);
+      if (o && (o->GetTileFlags() & mask)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool MapManager::IsLineClear(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz, uint32_t mask) {
   if (ax == bx && ay == by && az == bz) return true;
-  int32_t n = std::max(std::abs(bx - ax), std::abs(by - ay));
+  // The line takes the shorter way around the surface, as GetDistance does.
+  const MapPoint d = GetOffset(MapPoint{ax, ay}, MapPoint{bx, by});
+  const SeamCrossing seam{d.x != bx - ax, d.y != by - ay};
+  int32_t n = std::max(std::abs(d.x), std::abs(d.y));
   if (n == 0) return true;
   int64_t x = static_cast<int64_t>(ax) << 16, y = static_cast<int64_t>(ay) << 16, z = static_cast<int64_t>(az) << 16;
-  int64_t sx = (static_cast<int64_t>(bx - ax) << 16) / n;
-  int64_t sy = (static_cast<int64_t>(by - ay) << 16) / n;
+  int64_t sx = (static_cast<int64_t>(d.x) << 16) / n;
+  int64_t sy = (static_cast<int64_t>(d.y) << 16) / n;
   int64_t sz = (static_cast<int64_t>(bz - az) << 16) / n;
   for (int32_t i = 1; i < n; ++i) {
     x += sx;
     y += sy;
     z += sz;
-    CObj* o = FindObjectAtHeight(static_cast<int>(x >> 16), static_cast<int>(y >> 16), static_cast<int>(z >> 16));
-    if (o && (o->GetTileFlags() & mask)) return false;
+    const int32_t cellX = static_cast<int32_t>(x >> 16);
+    const int32_t cellY = static_cast<int32_t>(y >> 16);
+    if (CellBlocksLine(cellX, cellY, static_cast<int32_t>(z >> 16), seam, mask)) return false;
   }
   return true;
 }
